What a review decision does to a card is spread over several steps. One changes the fields, another picks the history note by comparing the event type's text and reading the delay target left on the card, and others look at the decision kind again for the completion text and the run lists. Changing one kind of decision means keeping all of them in step. I want the whole effect of each decision stated in one place and settled before the card is touched. Cards, history types and notes, run lists and errors must stay exactly as they are today.

The present code asks what kind of decision it has in four places. `decided` checks for a completion to prepare `completionText`, `apply` switches over all kinds to change the card, `eventNote` checks for a completion again, and `updateRun` compares the kind with `restore`. No single place tells a reader what, say, a restore does. They have to collect it from `apply`, `eventNote` and `updateRun`.

The weakest link is between `apply` and `eventNote`. `apply` returns the event type as text, and `eventNote` compares that text with "delayed" and "next_run" to decide whether the caller's note counts. If someone changed one of those words in `apply` alone, the code would still compile, and the caller's note would silently be dropped for that decision.

There is a second hidden dependency. `eventNote` ends with `task.delayTarget.value_or(type)`, so it reads a field that `apply` has just changed. The note of a removal is "removed" only because the `remove` case has already reset `delayTarget`. The order of the two calls and that reset therefore matter to the history text, although nothing in the signature of `eventNote` says so.

I want to split the work differently: first work out everything the decision does as a plain value, then put that value into the document. `DecisionEffect` holds the event type and note, the new state, the resume time and delay target, an optional order, an optional result, and whether the card goes back to review. `effectOf` fills it from the decision, the card list, the note and `now`, and it takes the cards by const reference. After that, nothing needs to look at the decision kind.

A smaller step would be to let `apply` keep changing the card and return the note together with the type. That would remove the text comparison, but the function would still write to one card while reading the list that contains it, as it does now when it receives both `task` and `tasks`. Separating the calculation from the writing costs little more and makes the order of the field assignments irrelevant to the note.

I also considered a class per decision kind. Seven kinds with a few assignments each do not justify that, and the existing switch already lets a compiler warn about an enumerator without a case. I keep the switch and only change what its cases produce.

The optional members need clear meanings, because absence means two different things. For `resumeAt` and `delayTarget`, absence must clear the card's field, since completing, removing and restoring all reset them today. For `order` and `result`, absence must leave the card alone, since only `nextReview` assigns an order and only a completion assigns a result. I put both rules in comments on the struct, because mixing them up would either wipe a card's result or leave an old resume time behind.

The three delays and `nextReview` share their note rule: a non-blank trimmed note wins, otherwise the delay target is the note. A helper, `putOff`, states that once. With a resume time it produces a delayed card and "delayed"; without one it produces an active card and "next_run". `nextReview` then adds the order from `TaskOrder::next`, still calculated from the whole list with the decided card in it.

Take a card decided with `tomorrow` and the note "  ". Today `setDelayed` stores "tomorrow" as the target, `apply` returns "delayed", and `eventNote` finds the trimmed note empty and falls back to the card's target, so the note is "tomorrow". With the new code `putOff` gets the same resume time and target, trims the note to an empty string and uses the target, so the event is again "delayed" with the note "tomorrow". With the note " after lunch " both versions record "after lunch".

Now take a card delayed with the target "custom" that is removed with the note "duplicate". Today `apply` resets the target, the type "removed" is not one of the two that accept a note, and `value_or` gives "removed". In the new code the `remove` case sets the note to the event type directly, so it is "removed" whatever the card held before. The caller's "duplicate" is ignored in both, and I keep that because the history text must not change. The store passes an empty note for removals and restores anyway.

A completion keeps its own rules. The text is trimmed, a blank one becomes "Marked complete.", and that string is both the result and the note. The effect of a completion is the only one with a result, so `carryOut` can use its presence to call `resolveSources` with the same text and stamp as before. For a text of "   ", the card's result and the event's note are both "Marked complete." under either version.

A restore has two consequences beyond its state: the resolution of each source is cleared, and the card becomes open again in the run. Both follow from the card returning to review, so one flag, `reopens`, covers them. `updateRun` takes that flag instead of the kind, and its branches stay as they are. Every other decision leaves the flag false and takes the path that marks the card processed if it belongs to the run.

After the switch there is still a return for a value outside the enumeration. Today that path leaves the fields alone and gives an empty type; the new one would return a default effect, which sets the card active. `TaskDecision` only hands out values through its named factories, so no caller can reach this, and I do not think it deserves an error of its own. The run is still opened before the effect is calculated, and validation still comes last, so neither moves relative to the change of the card.

A test should pin down the history type and note for each kind, with both a blank and a non-blank note, because that is where the present coupling sits. It is worth starting from a card that already has a `resumeAt` and a `delayTarget`, so that a field left behind shows up. It should also check that only a completion changes the result and that only `nextReview` changes the order. A restore of a completed card should lose `resolvedAt` and `resolvedItemKey` but keep its sources. Existing tests for this operation probably cover much of this already and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Applies one review decision to one card. decidedIndex finds the card, and decided opens a run if
- * none is open. apply then changes the card's state fields and names the history event type, and
- * eventNote picks that event's note. updateRun keeps the run's task and processed lists in step. A
- * completion also turns the completion text's links into sources and gives each keyed source an
- * item key. Both public overloads share decided and differ only in whether the document is copied
- * first.
+ * none is open. effectOf then works out everything the decision does, without changing anything.
+ * carryOut puts that into the card and its history, and updateRun keeps the run's task and
+ * processed lists in step. A completion also turns the completion text's links into sources and
+ * gives each keyed source an item key. Both public overloads share decided and differ only in
+ * whether the document is copied first.
  */
 #include "TallowinCore/workflow/TallowinDeciding.h"
 
@@ -18,10 +18,28 @@
 #include "TallowinCore/workflow/TallowinReviewQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tallowin {
 
 namespace {
+
+// Everything one decision does, worked out before its card changes.
+struct DecisionEffect
+{
+    const char *eventType = "";
+    std::string eventNote;
+    TaskState state = TaskState::active;
+    // The card takes these two as they are, so an absent value clears its field.
+    std::optional<std::string> resumeAt;
+    std::optional<std::string> delayTarget;
+    // These two change the card only when present. Only a completion has a result.
+    std::optional<std::int64_t> order;
+    std::optional<std::string> result;
+    // True when the card returns to review, so its sources and its place in the run are open again.
+    bool reopens = false;
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -63,91 +81,103 @@
     }
 }
 
-void setDelayed(TaskItem &task, std::string resumeAt, const char *target)
-{
-    task.state = TaskState::delayed;
-    task.resumeAt = std::move(resumeAt);
-    task.delayTarget = target;
-}
-
-// Changes the card's fields and returns the history event's type.
-const char *apply(const TaskDecision &decision, TaskItem &task, const std::vector<TaskItem> &tasks,
-    const std::string &completionText, const std::string &stamp, TallowinInstant now)
-{
+// The effect of putting a card off: delayed until resumeAt or, without one, active for the next run.
+DecisionEffect putOff(std::optional<std::string> resumeAt, const char *target, const std::string &note)
+{
+    DecisionEffect effect;
+    effect.eventType = resumeAt ? "delayed" : "next_run";
+    effect.state = resumeAt ? TaskState::delayed : TaskState::active;
+    effect.resumeAt = std::move(resumeAt);
+    effect.delayTarget = target;
+    // A non-blank note wins. Otherwise the delay target is used, such as "tomorrow".
+    effect.eventNote = trimmed(note);
+    if (effect.eventNote.empty())
+        effect.eventNote = target;
+    return effect;
+}
+
+// Works out what the decision does to its card. Reads the cards but changes none of them.
+DecisionEffect effectOf(const TaskDecision &decision, const std::vector<TaskItem> &tasks, const std::string &note,
+    TallowinInstant now)
+{
+    DecisionEffect effect;
     switch (decision.kind()) {
     case TaskDecision::Kind::complete:
-        task.state = TaskState::completed;
-        task.resumeAt.reset();
-        task.delayTarget.reset();
-        task.result = completionText;
-        resolveSources(task, completionText, stamp);
-        return "completed";
+        effect.eventType = "completed";
+        effect.state = TaskState::completed;
+        effect.result = trimmed(decision.completionText());
+        // A blank completion text becomes "Marked complete.", so a completed card always carries a
+        // result.
+        if (effect.result->empty())
+            effect.result = "Marked complete.";
+        // A completion's note is always the completion text; the caller's note is ignored.
+        effect.eventNote = *effect.result;
+        return effect;
     case TaskDecision::Kind::schedule:
         // A scheduled decision resumes at the decision's own instant, while tomorrow and nextWeek
         // derive the resume time from now.
-        setDelayed(task, TallowinClock::now(decision.scheduledAt()), "custom");
-        return "delayed";
+        return putOff(TallowinClock::now(decision.scheduledAt()), "custom", note);
     case TaskDecision::Kind::tomorrow:
-        setDelayed(task, TallowinClock::tomorrow(now), "tomorrow");
-        return "delayed";
+        return putOff(TallowinClock::tomorrow(now), "tomorrow", note);
     case TaskDecision::Kind::nextWeek:
-        setDelayed(task, TallowinClock::nextWeek(now), "nextWeek");
-        return "delayed";
+        return putOff(TallowinClock::nextWeek(now), "nextWeek", note);
     case TaskDecision::Kind::nextReview:
+        // The card stays active and is only moved behind the others and marked for the next run.
+        effect = putOff(std::nullopt, "nextRun", note);
         // The card itself is among the cards, so it ends up behind every one of them.
-        task.order = TaskOrder::next(tasks);
-        task.state = TaskState::active;
-        task.resumeAt.reset();
-        // The card stays active and is only moved behind the others and marked for the next run.
-        task.delayTarget = "nextRun";
-        return "next_run";
+        effect.order = TaskOrder::next(tasks);
+        return effect;
     case TaskDecision::Kind::remove:
-        task.state = TaskState::removed;
-        task.resumeAt.reset();
-        task.delayTarget.reset();
-        return "removed";
+        // The note of a remove or restore is the event type; the caller's note is ignored.
+        effect.eventType = "removed";
+        effect.eventNote = effect.eventType;
+        effect.state = TaskState::removed;
+        return effect;
     case TaskDecision::Kind::restore:
-        task.state = TaskState::active;
-        task.resumeAt.reset();
-        task.delayTarget.reset();
+        effect.eventType = "restored";
+        effect.eventNote = effect.eventType;
+        effect.state = TaskState::active;
+        effect.reopens = true;
+        return effect;
+    }
+    // Each enumerator returns above, so this is reached only for a value outside the enumeration.
+    return effect;
+}
+
+// Puts the effect into the card and appends its history event.
+void carryOut(const DecisionEffect &effect, TaskItem &task, const std::string &stamp)
+{
+    task.state = effect.state;
+    task.resumeAt = effect.resumeAt;
+    task.delayTarget = effect.delayTarget;
+    if (effect.order)
+        task.order = *effect.order;
+    if (effect.result) {
+        task.result = *effect.result;
+        resolveSources(task, *effect.result, stamp);
+    }
+    if (effect.reopens) {
         // Restoring keeps every source, including links added as completion evidence, but clears
         // their resolution.
         for (TaskSource &source : task.sources) {
             source.resolvedAt.reset();
             source.resolvedItemKey.reset();
         }
-        return "restored";
-    }
-    // Each enumerator returns above, so this is reached only for a value outside the enumeration.
-    return "";
-}
-
-std::string eventNote(const TaskDecision &decision, const TaskItem &task, const std::string &type,
-    const std::string &completionText, const std::string &note)
-{
-    // A completion's note is always the completion text; the caller's note is ignored.
-    if (decision.kind() == TaskDecision::Kind::complete)
-        return completionText;
-    // For a delay, a non-blank note wins. Otherwise the delay target is used, such as "tomorrow".
-    // For remove and restore the target was reset, so the note falls back to the type, such as
-    // "removed".
-    if (type == "delayed" || type == "next_run") {
-        std::string trimmedNote = trimmed(note);
-        if (!trimmedNote.empty())
-            return trimmedNote;
-    }
-    return task.delayTarget.value_or(type);
+    }
+    task.history.push_back(
+        TaskHistoryEvent {RandomIdentifier::lowercaseUUID(), stamp, effect.eventType, effect.eventNote});
+    task.updatedAt = stamp;
 }
 
 // An absent list counts as empty; restore is the only decision that may create runTaskIDs.
-void updateRun(TallowinDocument &document, const std::string &taskID, TaskDecision::Kind kind)
+void updateRun(TallowinDocument &document, const std::string &taskID, bool reopens)
 {
     const auto contains = [&](const std::optional<std::vector<std::string>> &list) {
         // An absent list counts as not containing the ID.
         return list && std::find(list->begin(), list->end(), taskID) != list->end();
     };
 
-    if (kind == TaskDecision::Kind::restore) {
+    if (reopens) {
         // Back in the run, waiting to be reviewed again.
         if (!contains(document.runTaskIDs))
             (document.runTaskIDs ? *document.runTaskIDs : document.runTaskIDs.emplace()).push_back(taskID);
@@ -186,23 +216,10 @@
     // One stamp is shared by the history event, the card's updatedAt, the deck's updatedAt and
     // each source's resolvedAt.
     const std::string stamp = TallowinClock::now(now);
-    std::string completionText;
-    if (decision.kind() == TaskDecision::Kind::complete) {
-        completionText = trimmed(decision.completionText());
-        // A blank completion text becomes "Marked complete.", so a completed card always carries a
-        // result.
-        if (completionText.empty())
-            completionText = "Marked complete.";
-    }
-
-    TaskItem &task = result.tasks[index];
-    // apply gets the whole card list, the decided card included, for ordering a next-run card.
-    const std::string type = apply(decision, task, result.tasks, completionText, stamp, now);
-    std::string noteText = eventNote(decision, task, type, completionText, note);
-    task.history.push_back(TaskHistoryEvent {RandomIdentifier::lowercaseUUID(), stamp, type, std::move(noteText)});
-    task.updatedAt = stamp;
-
-    updateRun(result, taskID, decision.kind());
+    // effectOf gets the whole card list, the decided card included, for ordering a next-run card.
+    const DecisionEffect effect = effectOf(decision, result.tasks, note, now);
+    carryOut(effect, result.tasks[index], stamp);
+    updateRun(result, taskID, effect.reopens);
     result.updatedAt = stamp;
     // Validation runs after every change; if it throws, no document is returned.
     result.validate();
